In the primitive setting tests, the helper that rewrites operators on new axes accepts axes that span no volume, and axes on which a rotation has fractional elements. It then returns meaningless operators, so a bad cell looks like a fault in primitive_settings. Such axes should yield no operators, and the centred-group test should fail there, naming the group.

on_axes calls dmatinv_ and never looks at status. When the determinant vanishes, dmatinv_ leaves its output alone, so inverse keeps its initial zeros and every product with it is zero. The second weakness is in the comparison: contents rounds rotation elements to integers, so an operator with fractional elements on the given axes still enters known as if it were an ordinary one. In both cases the helper hands back operators that do not describe the group, and they go straight into primitive_settings.

Take the identity and a quarter turn about c, both without translation. On axes whose first two columns are both 1, 0, 0, the present code turns both rotations into zero matrices, the second is dropped as a repeat, and one meaningless operator comes back. On axes with a doubled, the quarter turn gets the elements 2 and -0.5. contents rounds the latter to -1, and two operators come back without complaint. With the new checks both calls return an empty set, while the identity axes still give both operators.

I return an empty SymmetryOperators instead of raising a failure inside on_axes, because a test can then feed it bad axes deliberately and check the answer. The centred-group test asserts that the set is not empty before it calls primitive_settings, and prints the group's name. An assertion that stops the test suits this better than an expectation, since an empty set is no sensible input for the next call. I leave the rounding in contents as it is, because it also serves the comparison with setting.conventional, where a candidate that does not match should simply compare unequal.

The whole-number check needs a tolerance, because the columns may contain thirds and the products carry rounding error; 1e-3 is far above that error and far below any real fraction such as a half or a third. For a correct primitive cell the rotations map the lattice onto itself, so their elements are whole and the library groups should pass unchanged. The check does not prove that the axes are primitive: doubling all three axes would keep the rotations whole, so the comment on on_axes promises only the two conditions it tests.

@@ -35,17 +35,22 @@
   return found;
 }
 
-/// By definition: x' = M⁻¹ x on the axes that are the columns of M.
+/// By definition: x' = M⁻¹ x on the axes that are the columns of M. There are no operators if the axes span no volume
+/// or if a rotation is not of whole numbers on them.
 SymmetryOperators on_axes(const SymmetryOperators& operators, const Matrix3& m) {
   Matrix3 inverse{};
   std::int32_t status = 0;
   dmatinv_(m, inverse, status);
+  if (status != 0) return {};
+  const auto whole = [](double number) { return std::abs(number - std::round(number)) < 1e-3; };
   SymmetryOperators changed;
   Contents known;
   for (std::size_t k = 0; k < operators.size(); ++k) {
     Matrix3 rotation{};
     dmatmat_(operators.rotations[k], m, rotation);
     dmatmat_(inverse, rotation, rotation);
+    // contents() rounds, and would hide that the axes do not fit the operator.
+    if (!std::ranges::all_of(rotation, whole)) return {};
     SymmetryOperators one{{rotation}, {crystal::product(inverse, operators.translations[k])}};
     // On primitive axes, operators that differ only by a centring translation become equal modulo
     // whole translations. Only the first of each is kept.
@@ -53,6 +58,17 @@
     changed.rotations.push_back(rotation), changed.translations.push_back(one.translations[0]);
   }
   return changed;
+}
+
+TEST(OnAxes, that_are_flat_or_do_not_fit_a_rotation_there_are_no_operators) {
+  const Matrix3 quarter_turn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const SymmetryOperators operators{{identity_rotation, quarter_turn}, {Vector3{}, Vector3{}}};
+  EXPECT_EQ(on_axes(operators, identity_rotation).size(), 2U);
+  const Matrix3 flat{1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(on_axes(operators, flat).size(), 0U);
+  // With a doubled, the turn takes b to half of -a.
+  const Matrix3 doubled{2, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(on_axes(operators, doubled).size(), 0U);
 }
 
 TEST(PrimitiveSettings, of_all_centred_groups_lead_back_to_them) {
@@ -68,6 +84,7 @@
     if (status != 0 || group.centring_type == 0) continue;
     centrings.insert(group.centring_type);
     const auto primitive = on_axes(group.operators, crystal::columns(column[0], column[1], column[2]));
+    ASSERT_NE(primitive.size(), 0U) << library_groups()[place].name << ": unfit primitive axes";
     const auto settings = primitive_settings(primitive);
     const auto found = std::ranges::any_of(settings, [&](const PrimitiveSetting& setting) {
       return setting.lattice_type == type && contents(setting.conventional) == contents(group.operators);
